Refreshing the server list on the "Join game" tab does not remember which server the user had selected. After a successful refresh, the same server should be selected again if it is still listed, and otherwise no row should be, so the highlight never points at a different server.

The fill calls `fillGrid(fgData, sql, options)` and then only uses `result` to choose a status text. Nothing around that call notes the selected row, so whatever highlight remains depends on how the grid is rebuilt. It is probably either lost or left on the same row number. A row number is a poor identity here, because servers come and go between refreshes, and the statement ends after `active = '1'` without an `order by`.

I identify a server by its address and port together, since two servers can share one address. These are grid columns 1 and 2. I read that text just before `fillGrid` and look it up afterwards. Remembering the row number would be shorter but wrong as soon as a server above the selected one disappears. The `resultgrid` helpers count the header as row 0, while `QTableWidget` rows start below the header, so the conversion adds one when reading the selection and subtracts one when calling `selectRow`.

Suppose 10.0.0.5 with port 7000 is selected in the second result row, and the refreshed list has it in the first. The present lines do nothing to move the highlight there. With the new lines, the key "10.0.0.5:7000" matches grid row 1, and `selectRow(0)` highlights it. If that server has gone, `clearSelection` has already run and no row is highlighted. This also covers switching to the other list.

If nothing was selected, the selection is left alone, and the same goes for an empty query or a failed statement. If several rows were selected, only the server of the first returned item is selected again, which suits a list used to pick one host. A test should pin down a server that changes rows, one that disappears, and two servers on one address with different ports. It still has to be checked that `fgData_Click` responds to clicks and not to selection changes; its name suggests clicks.

@@ -18,6 +18,26 @@
                           "curplayers as current, maxplayers as max, country,version,password "
                           "from vdrx_servers where gtype = '") +
            type + QStringLiteral("' and active = '1';");
+}
+
+// Address and port of a grid row, which together identify a server. Row 0 is the header row.
+QString serverAt(const QTableWidget* grid, int row) {
+    return resultgrid::text(grid, row, 1) + QLatin1Char(':') + resultgrid::text(grid, row, 2);
+}
+
+// The server of the selected row, "" when no row is selected.
+QString selectedServer(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? QString() : serverAt(grid, items.first()->row() + 1);
+}
+
+// Selects the row of server, or no row when the grid does not list it.
+void selectServer(QTableWidget* grid, const QString& server) {
+    grid->clearSelection();
+    int row = 1;
+    while (row < resultgrid::rows(grid) && serverAt(grid, row) != server)
+        ++row;
+    if (row < resultgrid::rows(grid)) grid->selectRow(row - 1);
 }
 
 // Both status labels show this text when a statement of the fill fails.
@@ -115,7 +135,11 @@
                                        QString::number(row) + QStringLiteral(" of ") +
                                        QString::number(count));
             };
+            // The server may come back in another row, so it is found again by address and port.
+            const QString selected = selectedServer(fgData);
             const GridFillResult result = fillGrid(fgData, sql, options);
+            if (!selected.isEmpty() && !result.emptyQuery && !result.failed)
+                selectServer(fgData, selected);
             if (result.emptyQuery) {
                 lblstatusjoin->setText(before);
             } else if (result.failed) {
